The table benchmarks cover opening a catalogue and finding the nearest key, but say nothing about what a user waits for after changing a record. Please measure storing one changed level title at each catalogue size, with SQLite making the same change alone beside it, as the other rows have. Every measured round has to really write.

A SQLite peer whose catalogue cannot be opened, or whose statement cannot be prepared, currently goes on and reports a time for work it never did. Such a peer should end as an error row carrying SQLite's message.

The header comment states the scope of these benchmarks: opening and standing on the first record, and the nearest key. Both only read. LevelTable writes every post through to the file at once, so storing a record costs disk work that neither of those rows shows. It is also the wait a user meets after every correction to a level, so it belongs next to the other two, at the same catalogue sizes and with a SQLite peer.

The operation I want to time is one ordinary edit: go to a record, change its title, store it. On the table that is findNearest with a whole stored name, then edit, setText on Field::Level, and post. I choose the title because it is a plain text field and not the key, so the record keeps its place in key order. Changing the key would also involve re-ordering, which is a different question and would blur this one.

The lookup stays inside the timed part. The peer's natural statement is an UPDATE with a WHERE on "Datei", and that statement has to find its row too. Pausing the timer around findNearest would give the table an advantage over the peer, and pausing in every round has a cost of its own. With the lookup counted on both sides, each round means the same thing.

The peer cannot use the present connection type. ReadOnlyDb always passes SQLITE_OPEN_READONLY, so an UPDATE through it would be refused when stepped. I could write a second struct for writing, but it would repeat the destructor, the deleted copies and prepare. A default argument for the flags would leave the name ReadOnlyDb untrue. I therefore rename it PeerDb and let the caller state the flags. The two existing peers pass SQLITE_OPEN_READONLY explicitly, so they open their files as they do today.

The present struct also ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and for a benchmark that is worse than a crash. Take BM_OpenPeer with a path that does not exist. The open fails, prepare then fails as well, and raw stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once with rows empty. The row then shows a very short time for a catalogue of 1,000 or 100,000 levels, and the table looks hopelessly slow beside it.

With the new constructor the same path throws a std::runtime_error carrying SQLite's text, in this case that the database file cannot be opened. The benchmarks are registered through a guard that turns an exception into an error on that benchmark's own row, so the rest of the run goes on. Throwing is therefore the right way to report the failure here, and I do not need to hand state into the struct to call SkipWithError.

The constructor needs some care when it throws. sqlite3_open_v2 normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor threw. The handle has to be closed by hand first. The text from sqlite3_errmsg belongs to that handle, so it is copied into a std::string before the close. In prepare neither problem arises: the PeerDb is fully constructed by then, and the exception copies the message while the connection is still open.

A write needs a stricter check than a return code. An UPDATE whose WHERE matches no row still ends with SQLITE_DONE, and it is cheap because nothing is written. If a key did not match what is stored, the peer would quietly time an index lookup. So writeOne requires SQLITE_DONE and then requires sqlite3_changes to be exactly 1. LevelTable's post promises the same on its side: it fails unless the file changed exactly the one row it meant.

The keys must be whole names here. The nearest-key benchmark uses names cut short, which is right for searching but would make an equality test in the UPDATE miss. storedKeys draws 1024 complete names from the first count generated levels with a fixed seed, so the table and the peer work through the same records in the same order. For a stored name, the first record not less than it is the record itself, so findNearest and the WHERE clause reach the same row. This relies on the generated names fitting the 15 characters of "Datei", which they probably do; if one did not, the peer would fail loudly through the row count.

The titles need the most thought, because a repeated title could turn a round into no change at all. The obvious choice is to number them by the loop's own round counter. The benchmark library calls the function several times, however, to settle the iteration count and for the repetitions, and each call would begin again at the same number. If catalogueCopy hands back the file an earlier call left behind, the first key would get the title it already has. The table may then have nothing to store, while SQLite would still count the row as changed.

I therefore keep the counter static inside newTitle, shared by both benchmarks, so no title is produced twice in one process. Suppose the first call runs 1025 rounds. The first key gets "Titel 1" in round 1, and "Titel 1025" when the keys wrap around in round 1025. The next call starts with "Titel 1026", so the first key changes again whether or not the file was copied afresh. The titles stay far below the 50 characters the field allows, and building one is a small cost paid on both sides.

In the peer both values are bound with SQLITE_STATIC. The key lives in the vector for the whole loop. The title lives only for one round, but writeOne steps and resets the statement before the title is destroyed, and the next round binds a new one before stepping again. No transaction is opened around the loop, so each UPDATE commits by itself, matching a post that is on disk when it returns. Grouping the updates would measure a bulk import instead.

One point still has to be checked when reading the results. The peer runs with SQLite's default synchronous setting and whatever journal mode is stored in the file. If LevelTable sets either differently when it opens, part of the gap between the two rows comes from durability and not from the table's own work. I do not copy settings into the peer on a guess. I report both rows in microseconds, since a single durable write is probably far above the nanosecond range and below what the millisecond rows for opening show.

There is no assertion suite for a benchmark, so the checks sit in the benchmark itself: a failed open, prepare, step or row count ends the row as an error. By hand I would confirm that both new rows appear at all three sizes without an error. I would also confirm that a peer pointed at a missing path shows SQLite's message in place of a time, and that after a run the peer's catalogue holds titles of the "Titel" form on the drawn records.

@@ -1,5 +1,6 @@
 // The level table at each catalogue size: open and stand on the first
-// record, and the nearest key, each next to SQLite doing the same alone.
+// record, the nearest key, and one changed title stored, each next to
+// SQLite doing the same alone.
 
 #include "bench/BenchData.h"
 #include "bench/Registration.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace tolvex;
@@ -21,16 +23,23 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Owns one read-only connection to a catalogue file and closes it when destroyed; copying is
-// deleted so each handle is closed once.
-struct ReadOnlyDb {
-    explicit ReadOnlyDb(const QString& path)
+// Owns one connection to a catalogue file, opened with the given SQLITE_OPEN_ flags, and closes it
+// when destroyed; copying is deleted so each handle is closed once. A failed open or prepare is
+// thrown, so that a peer that did no work ends as an error row and not as a very fast one.
+struct PeerDb {
+    PeerDb(const QString& path, int flags)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    }
-    ~ReadOnlyDb() { sqlite3_close_v2(handle); }
-    ReadOnlyDb(const ReadOnlyDb&) = delete;
-    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, and the message belongs to
+            // the handle: copy it, then close.
+            const std::string message = sqlite3_errmsg(handle);
+            sqlite3_close_v2(handle);
+            throw std::runtime_error(message);
+        }
+    }
+    ~PeerDb() { sqlite3_close_v2(handle); }
+    PeerDb(const PeerDb&) = delete;
+    PeerDb& operator=(const PeerDb&) = delete;
 
     // The statement is handed back with sqlite3_finalize as its deleter, so it is finalized when
     // the caller's Statement goes out of scope; the length -1 makes SQLite read the SQL up to its
@@ -38,8 +47,19 @@
     [[nodiscard]] Statement prepare(const char* sql) const
     {
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+        if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
         return {raw, sqlite3_finalize};
+    }
+
+    // Runs a bound write that must change exactly one row, and resets it for the next bind.
+    void writeOne(const Statement& stmt) const
+    {
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        if (sqlite3_changes(handle) != 1)
+            throw std::runtime_error("the write did not change exactly one row");
+        sqlite3_reset(stmt.get());
     }
 
     sqlite3* handle = nullptr;
@@ -89,7 +109,7 @@
     const QString path = catalogueCopy(QStringLiteral("open-peer"), count);
     for (auto _ : state) {
         // The database is opened anew each round, as the table's open does.
-        const ReadOnlyDb db(path);
+        const PeerDb db(path, SQLITE_OPEN_READONLY);
         const Statement stmt = db.prepare("SELECT * FROM maps ORDER BY \"Datei\"");
         std::vector<LevelRecord> rows;
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
@@ -130,7 +150,7 @@
 void BM_FindNearestPeer(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const ReadOnlyDb db(catalogueCopy(QStringLiteral("nearest-peer"), count));
+    const PeerDb db(catalogueCopy(QStringLiteral("nearest-peer"), count), SQLITE_OPEN_READONLY);
     const Statement stmt = db.prepare("SELECT * FROM maps WHERE \"Datei\" >= ?1 ORDER BY \"Datei\" LIMIT 1");
     std::vector<QByteArray> keys;
     for (const QString& key : searchKeys(count))
@@ -148,4 +168,62 @@
 }
 TOLVEX_BENCHMARK(BM_FindNearestPeer)->Apply(atEverySize);
 
+// Whole stored names in no order; the fixed seed gives the table and its peer the same ones.
+std::vector<QString> storedKeys(int count)
+{
+    std::mt19937 random(7);
+    const auto& levels = generatedLevels();
+    std::vector<QString> keys;
+    for (int i = 0; i < 1024; ++i)
+        keys.push_back(levels[random() % unsigned(count)].front());
+    return keys;
+}
+
+// A title not given before in this process. The count goes on across calls of a benchmark, so a
+// record met again always gets a text it does not hold yet.
+QString newTitle()
+{
+    static int given = 0;
+    return QStringLiteral("Titel %1").arg(++given);
+}
+
+// One edit as a user makes it: go to the record, change its title, store it.
+void BM_PostTitle(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    LevelTable table;
+    table.setFileName(catalogueCopy(QStringLiteral("post-title"), count));
+    table.open();
+    const std::vector<QString> keys = storedKeys(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        table.findNearest(keys[next++ % keys.size()]);
+        table.edit();
+        table.setText(Field::Level, newTitle());
+        table.post();
+    }
+}
+TOLVEX_BENCHMARK(BM_PostTitle)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+
+// The same change as one UPDATE by key, each committed by itself.
+void BM_PostTitlePeer(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const PeerDb db(catalogueCopy(QStringLiteral("post-title-peer"), count), SQLITE_OPEN_READWRITE);
+    const Statement stmt = db.prepare("UPDATE maps SET \"Level\" = ?1 WHERE \"Datei\" = ?2");
+    std::vector<QByteArray> keys;
+    for (const QString& key : storedKeys(count))
+        keys.push_back(key.toUtf8());
+    size_t next = 0;
+    // The title lives until the end of its round, after the statement was stepped and reset.
+    for (auto _ : state) {
+        const QByteArray& key = keys[next++ % keys.size()];
+        const QByteArray title = newTitle().toUtf8();
+        sqlite3_bind_text(stmt.get(), 1, title.constData(), int(title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt.get(), 2, key.constData(), int(key.size()), SQLITE_STATIC);
+        db.writeOne(stmt);
+    }
+}
+TOLVEX_BENCHMARK(BM_PostTitlePeer)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
